An alert with a long message grows as tall as its text. Past a certain length the panel is higher than the window, and its buttons end up below the bottom edge, where they cannot be tapped. This is worst for blocking alerts whose text comes from elsewhere, such as script alerts raised by a web page. When such an alert is shown, a long message should take the height the window leaves it and scroll inside the panel by dragging or with the mouse wheel, with a visible sign of the position. Alerts whose message fits should keep their present size.

The message branch of `layoutSubviews` measures the whole text at the width `inner`, gives the label that full height and advances `y` by the same amount. Nothing there compares the result with the space that exists on screen. The buttons are placed from `y` onwards, so every extra line of message pushes them further down.

According to the file's opening comment, the panel is resized around its centre. A panel taller than the window therefore overflows at both ends: the start of the text goes above the top edge and the buttons go below the bottom edge. The alert cannot be moved, so nothing brings them back.

This matters because callers do not always control the text. The web view passes a page's script message straight into an alert and then calls `runModal`, which returns once the alert is dismissed. If the button is off screen, the user has no ordinary way to answer, and the caller keeps waiting.

Take a window 600 points high, a message that measures 2000 points, two buttons, and `y` at 43 when the message is reached. Under the present lines the message ends at 2043, the 19-point gap brings `y` to 2062, and one row of 44-point buttons makes the panel 2106 points high. Centred at 300, it runs from -753 to 1353, and the buttons occupy 1309 to 1353, far below the edge at 600.

With the new lines, the fixed parts add up to 43 + 19 + 44 = 106. Taking 20 points of margin at each end leaves 600 - 40 - 106 = 454 points for the message. The panel becomes 560 points high and runs from 20 to 580, with its buttons between 536 and 580. The remaining 1546 points of text are reached by scrolling.

A message of 34 points in the same alert is the contrasting case. The room is still 454, so the smaller value, 34, wins and the panel stays at 43 + 34 + 19 + 44 = 140 points, exactly as now. The scroller clips only when the text overflows, so a message that fits is not cut at the edges and its bar stays hidden.

One cheaper option is to give the label a shorter frame and let it truncate the text. That keeps the buttons on screen but hides part of what the user is asked to agree to. Shrinking the font has a lower limit of usefulness and still fails for a really long text. Scrolling keeps the whole message readable, so I choose that.

A view's bounds origin already shifts all its subviews, which is how scrolling works on this platform, so a small local view around the label is enough. `PXAlertMessageScroller` remembers its offset and the content height, clamps the offset between 0 and the overflow, and moves its bounds origin. It sits beside the existing cover class, and since the label's superview is the scroller, the alert class needs no additional member.

Dragging uses the touch's window positions instead of its positions in the scroller. The scroller's own coordinates move with every scroll, so a position remembered in them from one move to the next would be out by the scroll in between. A touch that lands on the label should travel up the responder chain to the scroller, because a responder that does not handle a touch hands it on. The scroller overrides only the move handler, and the other touch phases continue up the chain as they do now.

For the wheel, I follow Qt's convention that a positive vertical delta means scrolling towards the start, so the offset decreases by `delta.y()`. The window that delivers these events probably passes Qt's value through unchanged, but that still has to be checked. The handler returns true even at either end, so a wheel movement over the message never travels further up.

The position bar is a plain subview, so it is positioned by the same frame rules as everything else. The scroller spans the full `kWidth` of 270 while the label keeps its 16-point margins, which leaves the strip from 264 to 267 free for the bar without touching the text. In the example its height is 454 * 454 / 2000, about 103 points, and it never falls below 20. Its place has to include the current offset, because otherwise it would scroll away with the message.

The limit depends on the window, which is known only when the alert is shown. Until then `cover_` is null and the natural height applies, so sizes read from an alert before `show` do not change. `show` creates the cover with the window's bounds, but the alert has usually been laid out already and `layoutIfNeeded` would then do nothing. It therefore has to mark the layout as needed first. The comment in `relayout`, which says the bounds are already right for centring, needs to mention this second pass.

There are two smaller cases. An alert with many buttons could leave little or even negative room, so the message keeps at least 60 points, or its full height if that is less. The row count in this calculation must match the placement: two buttons share one row, and any other number takes one row each. If the title changes while the alert is up, the reading position is kept within the new range, but a new message starts from its beginning, so `setMessage` resets the offset before it lays out again.

A test should show an alert with a very long message in a window of known height, then check that the panel is no higher than the window less 40 points and that its button lies inside the window and dismisses the alert when tapped. A second test should pin a short message, comparing the height before and after `show`. For scrolling, a downward drag at the start should leave the text still, an upward drag should move it by the distance of the drag, and a large one should stop exactly at the end. One wheel event delivered through the window would settle the question of its sign.

@@ -2,8 +2,10 @@
  * An alert drawn as a rounded panel inside a dimming cover that swallows all input. Button titles
  * live in buttons_, with the cancel title first when one is given. relayout rebuilds the button
  * views from them, and layoutSubviews stacks title, message and buttons and resizes the panel
- * around its centre. show puts cover and alert into the key window, or the last window, and fades
- * the cover in. A tap runs buttonTapped, then the delegate and handler, then
+ * around its centre. The message sits in a scroller: once the alert is shown, a message too tall
+ * for the window gets the height that is left and scrolls. show puts cover and alert into the key
+ * window, or the last window, and fades the cover in. A tap runs buttonTapped, then the delegate
+ * and handler, then
  * dismissWithClickedButtonIndex, then finishDismiss, which ends a runModal loop, tells the
  * delegate and removes the cover. A static list of guarded pointers feeds visibleAlerts.
  */
@@ -41,6 +43,76 @@
     void touchesCancelled(const UITouchSet &, UIEvent *) override {}
     bool handleWheel(const QPointF &, Qt::KeyboardModifiers) override { return true; }
 };
+
+// The free space kept above and below the panel when a long message is cut to the window.
+constexpr double kScreenMargin = 20;
+// A message that scrolls shows at least this much, however many buttons there are.
+constexpr double kMinMessageHeight = 60;
+
+// Holds the message label. A message taller than this view scrolls by dragging or with the mouse
+// wheel, and a bar in the right margin shows the position; a message that fits stays still.
+class PXAlertMessageScroller : public UIView
+{
+public:
+    PXAlertMessageScroller()
+    {
+        bar_ = new UIView();
+        bar_->setBackgroundColor(QColor(0, 0, 0, 90));
+        bar_->layer()->setCornerRadius(1.5);
+        bar_->setHidden(true);
+        addSubview(bar_);
+    }
+
+    // Places the view for a message of contentHeight, keeping the position as far as it exists.
+    void setContent(const QRectF &frame, double contentHeight)
+    {
+        setFrame(frame);
+        contentHeight_ = contentHeight;
+        setClipsToBounds(maxOffset() > 0);
+        bar_->setHidden(maxOffset() <= 0);
+        scrollTo(offset_);
+    }
+
+    void scrollTo(double offset)
+    {
+        const double width = bounds().width();
+        const double height = bounds().height();
+        offset_ = qBound(0.0, offset, maxOffset());
+        setBounds(QRectF(0, offset_, width, height));
+        if (maxOffset() <= 0)
+            return;
+        // The bar is a subview and moves with the message, so the offset is added back.
+        const double barHeight = qMax(20.0, height * height / contentHeight_);
+        const double barY = offset_ + (height - barHeight) * offset_ / maxOffset();
+        bar_->setFrame(QRectF(width - 6, barY, 3, barHeight));
+    }
+
+    // Window positions, because scrolling shifts this view's own coordinates.
+    void touchesMoved(const UITouchSet &touches, UIEvent *) override
+    {
+        if (touches.isEmpty())
+            return;
+        const UITouch *t = touches.first();
+        scrollTo(offset_ - (t->windowLocation().y() - t->previousWindowLocation().y()));
+    }
+    bool handleWheel(const QPointF &delta, Qt::KeyboardModifiers) override
+    {
+        scrollTo(offset_ - delta.y());
+        return true;
+    }
+
+private:
+    double maxOffset() const { return qMax(0.0, contentHeight_ - bounds().height()); }
+    UIView *bar_ = nullptr;   // a subview, owned by this view
+    double contentHeight_ = 0;
+    double offset_ = 0;
+};
+
+// The constructor puts the message label into a scroller, and it stays there.
+PXAlertMessageScroller *scrollerOf(const UILabel *messageLabel)
+{
+    return static_cast<PXAlertMessageScroller *>(messageLabel->superview());
+}
 } // namespace
 
 // A height of 120 is only a starting value; layoutSubviews sets the real height from the content.
@@ -64,7 +136,9 @@
     m->setTextAlignment(NSTextAlignment::Center);
     m->setNumberOfLines(0);
     m->setLineBreakMode(NSLineBreakMode::ByWordWrapping);
-    addSubview(m);
+    auto *scroller = new PXAlertMessageScroller();
+    scroller->addSubview(m);
+    addSubview(scroller);
     messageLabel_ = m;
     // Only a null title means no cancel button: an empty but non-null title still adds a cancel
     // button at index 0.
@@ -84,7 +158,13 @@
 }
 
 void UIAlertView::setTitle(const QString &t) { title_ = t; relayout(); }
-void UIAlertView::setMessage(const QString &m) { message_ = m; relayout(); }
+void UIAlertView::setMessage(const QString &m)
+{
+    message_ = m;
+    // A new message is read from its start.
+    scrollerOf(messageLabel_)->scrollTo(0);
+    relayout();
+}
 
 void UIAlertView::setDelegate(UIAlertViewDelegate *d)
 {
@@ -166,7 +246,8 @@
     titleLabel_->setText(title_);
     messageLabel_->setText(message_);
     setNeedsLayout();
-    // Lays out at once, so the bounds are already right when show centres the alert.
+    // Lays out at once, so the bounds are right for the content; show lays out once more, within
+    // the height of the window, before it centres the alert.
     layoutIfNeeded();
 }
 
@@ -184,15 +265,27 @@
     } else {
         titleLabel_->setFrame(QRectF(16, y, inner, 0));
     }
+    const int n = int(buttonViews_.size());
+    // The scroller spans the whole width, so its bar lies in the margin beside the text.
+    auto *scroller = scrollerOf(messageLabel_);
     if (!message_.isEmpty()) {
         const QSizeF s = PXTextMeasure::sizeOfText(message_, messageLabel_->font(), inner);
-        messageLabel_->setFrame(QRectF(16, y, inner, s.height()));
-        y += s.height();
+        double height = s.height();
+        // The cover has the size of the window; before show there is none, and no limit.
+        if (cover_) {
+            // Two buttons share one row.
+            const double rest = y + 19 + (n == 2 ? 1 : n) * kButtonHeight;
+            const double room = cover_->bounds().height() - 2 * kScreenMargin - rest;
+            height = qMin(height, qMax(kMinMessageHeight, room));
+        }
+        scroller->setContent(QRectF(0, y, kWidth, height), s.height());
+        messageLabel_->setFrame(QRectF(16, 0, inner, s.height()));
+        y += height;
     } else {
-        messageLabel_->setFrame(QRectF(16, y, inner, 0));
+        scroller->setContent(QRectF(0, y, kWidth, 0), 0);
+        messageLabel_->setFrame(QRectF(16, 0, inner, 0));
     }
     y += 19;
-    const int n = int(buttonViews_.size());
     // With the cancel button at index 0, or no cancel button, button 0 goes on the left; with the
     // cancel button at index 1, button 1 does.
     if (n == 2) {
@@ -266,6 +359,8 @@
     cover->setBackgroundColor(QColor(0, 0, 0, 102));
     cover_ = cover;
     w->addSubview(cover);
+    // The cover now gives the height available, which may shorten a long message.
+    setNeedsLayout();
     layoutIfNeeded();
     // Position and transparency are set outside any animation, so only the fade-in of the cover
     // animates.
